The tests for the wipe and moving-picture effects mostly pin the first frame and the frame count. A push, flow, gate or scroll that starts correctly but drifts or stops short later would therefore still pass. The flow, push, gate, strange push, reveal and scroll cases should state what each frame shows, and the slide case should also cover its last frame. The open curtain, centre rectangle, split and Swiss cases should confirm that new pixels stay, nothing foreign appears and the run ends on the whole new picture. Asking for frame 0 should fail cleanly.

The effects in these tests are described by a rule that holds for a whole run, but the assertions mostly sample one frame of it. For kFxPushLeft at speed 30 on a picture 100 pixels wide, the test checks that there are four frames and that frame 1 has moved by 30 columns. Frames 2, 3 and 4 are captured and then ignored. The same pattern repeats for kFxHFlowTop, kFxHOpenGate, kFxHStrangePush, kFxRevealRight and both scrolls.

That leaves a real gap, because the later frames are where the arithmetic gets interesting. A step that does not divide the size has to be cut at the end, and a position that accumulates can drift. Neither fault shows in frame 1, and the frame count does not reveal it either.

Take the push as an example. Suppose a faulty effect drew a shift of 60 in frame 3 instead of 90. Under the present lines the test passes, since there are still four frames and frame 1 is right. With the rule applied to frame 3, the pixel at x 0 must be New(10, y), whereas the faulty frame shows New(40, y) there, so the check fails and names frame 3.

The final frame of the push is the second useful value. Three full steps give 90, and the fourth would give 120, so the shift has to stop at 100. With std::min(30 * f, 100) the expectation becomes New(x, y) for every column, which is the whole new picture. Today nothing in that case says so.

I want one helper that takes the frame count and a rule with the frame number as its first argument. ExpectRun asserts the count and then hands each frame to ExpectFrame, so failure messages keep their present form with frame and pixel. The alternative is to write ExpectFrame(2, ...), ExpectFrame(3, ...) and so on by hand. That repeats nearly the same lambda with other constants, and a typing slip in one of them is harder to see than in a single formula.

Each formula has to reproduce the existing frame 1 expectation exactly, because those checks must not weaken. For the flow, 4 * f - 1 is 3 at frame 1, which is the row the present check stretches down, and it is 39 at frame 10, the last row of a 40-line picture. For the gate, open is 2 at frame 1, so rows 3 to 6 are new, as now. At frame 2 only row 0 and row 9 still show the old wings, and at frame 3 the value is held at 5 and everything is new.

The strange push uses an effective step of 6 on ten columns, as its comment says. With shown equal to 6, the odd rows show New(x + 4, y) up to column 5 and the even rows show New(x - 4, y) from column 4, which matches the current lambda. At frame 2 shown is held at 10 and both branches become the new picture in place.

For the scrolls the comments already state the movement. The left scroll starts at x -64 and advances 10 pixels a frame, so six frames bring in 60 columns and the seventh brings in the last 4. The south-east scroll moves 16 columns and 2 lines a frame, which gives the offsets 48 and 6 that frame 1 already pins and reaches 0 and 0 at frame 4. No rounding enters there, since 8 lines divide evenly over 4 frames.

Not every effect allows a formula from what these cases state. The split shows columns 4 and 12 in frame 1, but that does not settle whether the second frame has bands of two or three columns. The Swiss blocks are 2 by 3 at first, and how the height grows after that is not settled either. I do not want to guess a shape and pin it as if it were a rule.

What does hold for these wipes is that they draw the new picture in place. So every pixel is either the old or the new one at its own position, a new pixel never turns old again, and the last frame is the whole new picture. ExpectGrowth checks exactly that and also fixes the frame count. I expect it to suit the open curtain as well, which currently has only its count of 26 checked. It is probably true of all four effects I use it for, because their first frames or their bands are already described as in-place drawing.

The centre rectangle already has a hand-written loop for the part about not hiding pixels, but it samples every third row and column. Moving it to the helper covers all pixels and adds the check for foreign ones. Its first frame is 4 by 4 pixels, and two pixels more on each side per frame bring the width to 320 at frame 80, so asking for the whole picture at the end agrees with the numbers. The cost rises to about five million pixel comparisons, which is acceptable for plain loops over memory.

The slide is the one case I leave partly explicit. Its present checks cover frames 2 and 3, and from New(x - 30, y) at frame 3 another step of 30 puts the new picture at its own place, so frame 4 can be pinned. They do not tell me to which side the old picture leaves in frame 1, so I keep the single-frame calls there.

ExpectFrame itself has a small hole that matters more once a helper computes indices. The assertion index < frames.size() + 1 accepts 0, and the next line then reads frames[index - 1], which wraps around to a huge index. If an effect captured no frames and a caller passed frames.size(), the test would read out of bounds instead of failing. Two assertions, one for at least 1 and one for at most frames.size(), turn that into an ordinary failure.

A fatal assertion inside a helper only returns from that helper, so after a wrong count the test goes on to the next effect. That is what the existing EXPECT_EQ lines on the count do already, and each effect starts with its own Play, which clears the frames. For the centre rectangle, the reveal and the scrolls the count assertion used to end the test; now it ends only the run's own checks, and the test still fails. ExpectGrowth reports at most five bad pixels from its own loop and at most five more from its closing ExpectFrame, so a broken effect does not flood the output.

@@ -33,13 +33,36 @@
     bool IsNew(const Frame &frame, int32_t x, int32_t y) const { return At(frame, x, y) == fxtest::NewPattern(x, y); }
     // Every pixel of the frame: expected(x, y) gives the pattern's source pixel it must show.
     template <class Expected> void ExpectFrame(size_t index, Expected expected) {
-        ASSERT_LT(index, frames.size() + 1);
+        ASSERT_GE(index, 1u);
+        ASSERT_LE(index, frames.size());
         const Frame &frame = frames[index - 1];
         int wrong = 0;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 if (At(frame, x, y) != expected(x, y) && wrong++ < 5)
                     ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y;
+    }
+    // The whole run: count frames, and expected(f, x, y) gives what frame f (from 1) must show at each pixel.
+    template <class Expected> void ExpectRun(size_t count, Expected expected) {
+        ASSERT_EQ(frames.size(), count);
+        for (size_t f = 1; f <= count; f++)
+            ExpectFrame(f, [&](int32_t x, int32_t y) { return expected(int32_t(f), x, y); });
+    }
+    // A wipe that draws the new picture in place: count frames, each pixel old or new at its own position, none
+    // turning old again, and the whole new picture at the end.
+    void ExpectGrowth(size_t count) {
+        ASSERT_EQ(frames.size(), count);
+        int wrong = 0;
+        for (size_t f = 0; f < count; f++)
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    if (IsNew(frames[f], x, y)) continue;
+                    const bool hid = f > 0 && IsNew(frames[f - 1], x, y);
+                    const bool foreign = At(frames[f], x, y) != fxtest::OldPattern(x, y);
+                    if ((hid || foreign) && wrong++ < 5)
+                        ADD_FAILURE() << "frame " << f + 1 << (hid ? " hid " : " has a foreign pixel at ") << x << "," << y;
+                }
+        ExpectFrame(count, fxtest::NewPattern);
     }
 };
 
@@ -58,22 +81,17 @@
     }
     Open(100, 4);
     Play(kFxVOpenCurtain, -1);
-    EXPECT_EQ(frames.size(), 26u);
+    ExpectGrowth(26);
     Open(10, 3);
     Play(kFxRevealRight, 4); // bands 5..9, then 0..4
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return x >= 5 ? New(x, y) : Old(x, y); });
+    ExpectRun(2, [](int32_t f, int32_t x, int32_t y) { return x >= 10 - 5 * f ? New(x, y) : Old(x, y); });
 }
 
 TEST_F(FamilyTest, RectanglesGrowFromTheirAnchorAndShrinkTowardsTheOpposite) {
     Open(320, 200);
     Play(kFxRectCenter, -1);
-    ASSERT_EQ(frames.size(), 80u);
+    ExpectGrowth(80);
     ExpectFrame(1, [](int32_t x, int32_t y) { return x >= 158 && x <= 161 && y >= 98 && y <= 101 ? New(x, y) : Old(x, y); });
-    for (size_t f = 1; f < frames.size(); f++)
-        for (int32_t y = 0; y < h; y += 3)
-            for (int32_t x = 0; x < w; x += 3)
-                if (IsNew(frames[f - 1], x, y) && !IsNew(frames[f], x, y)) FAIL() << "frame " << f + 1 << " hid " << x << "," << y;
     Play(kFxRectBackSouthEast, -1);
     for (size_t f = 0; f + 1 < frames.size(); f++) ASSERT_EQ(At(frames[f], 0, 0), Old(0, 0)) << "frame " << f + 1;
     EXPECT_TRUE(IsNew(frames.back(), 0, 0));
@@ -81,28 +99,33 @@
 
 TEST_F(FamilyTest, FlowsPushesGatesSlidesAndStrangePushesMoveWholePictures) {
     Open(10, 40);
-    Play(kFxHFlowTop, 4); // new rows 0..3, then new row 3 stretched down
-    EXPECT_EQ(frames.size(), 10u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return New(x, std::min(y, 3)); });
+    Play(kFxHFlowTop, 4); // 4 more new rows a frame, the last of them stretched down
+    ExpectRun(10, [](int32_t f, int32_t x, int32_t y) { return New(x, std::min(y, 4 * f - 1)); });
     Open(100, 4);
-    Play(kFxPushLeft, 30);
-    EXPECT_EQ(frames.size(), 4u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return x < 30 ? New(x + 70, y) : Old(x - 30, y); });
+    Play(kFxPushLeft, 30); // shifts of 30, 60 and 90, then the 10 columns that are left
+    ExpectRun(4, [](int32_t f, int32_t x, int32_t y) {
+        const int32_t shift = std::min(30 * f, 100);
+        return x < shift ? New(x + 100 - shift, y) : Old(x - shift, y);
+    });
     Open(4, 10);
     Play(kFxHOpenGate, 2); // the old wings move apart, the new picture opens from the middle
-    EXPECT_EQ(frames.size(), 3u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return y <= 2 ? Old(x, y + 2) : y <= 6 ? New(x, y) : Old(x, y - 2); });
+    ExpectRun(3, [](int32_t f, int32_t x, int32_t y) {
+        const int32_t open = std::min(2 * f, 5);
+        if (y < 5 - open) return Old(x, y + open);
+        return y < 5 + open ? New(x, y) : Old(x, y - open);
+    });
     Open(60, 20);
     Play(kFxSlideLeft, 30, double(0xFF0000)); // the old picture leaves, red, then the new one enters
     EXPECT_EQ(frames.size(), 4u);
     ExpectFrame(2, [](int32_t, int32_t) { return 0xFF0000u; });
     ExpectFrame(3, [](int32_t x, int32_t y) { return x < 30 ? 0xFF0000u : New(x - 30, y); });
+    ExpectFrame(4, New);
     Open(10, 4);
-    Play(kFxHStrangePush, 5); // at an even step of 6
-    EXPECT_EQ(frames.size(), 2u);
-    ExpectFrame(1, [](int32_t x, int32_t y) {
-        if (y % 2 == 1) return x <= 5 ? New(x + 4, y) : Old(x, y);
-        return x >= 4 ? New(x - 4, y) : Old(x, y);
+    Play(kFxHStrangePush, 5); // at an even step of 6: odd rows enter from the left, even ones from the right
+    ExpectRun(2, [](int32_t f, int32_t x, int32_t y) {
+        const int32_t shown = std::min(6 * f, 10);
+        if (y % 2 == 1) return x < shown ? New(x + 10 - shown, y) : Old(x, y);
+        return x >= 10 - shown ? New(x - (10 - shown), y) : Old(x, y);
     });
 }
 
@@ -137,11 +160,11 @@
 TEST_F(FamilyTest, SplitsSwissAndSpiralGrowFromSeveralPlaces) {
     Open(16, 3);
     Play(kFxHSplit, 1);
-    EXPECT_EQ(frames.size(), 5u);
+    ExpectGrowth(5);
     ExpectFrame(1, [](int32_t x, int32_t y) { return x == 4 || x == 12 ? New(x, y) : Old(x, y); });
     Open(20, 20);
-    Play(kFxSwiss, 2); // four corner blocks of 2 x 3
-    EXPECT_EQ(frames.size(), 5u);
+    Play(kFxSwiss, 2); // four corner blocks, of 2 x 3 at first
+    ExpectGrowth(5);
     ExpectFrame(1, [](int32_t x, int32_t y) { return (x < 2 || x >= 18) && (y < 3 || y >= 17) ? New(x, y) : Old(x, y); });
     // SPIRAL counts its frames by a dry run: the count an async run reports is the frames it plays.
     for (auto [bw, bh] : {std::pair{1, 1}, {6, 5}, {320, 200}}) {
@@ -169,11 +192,15 @@
 TEST_F(FamilyTest, ScrollsBringTheNewPictureInFromOutside) {
     Open(64, 8);
     Play(kFxScrollLeft, 10); // from x -64, 10 pixels a frame
-    ASSERT_EQ(frames.size(), 7u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return x < 10 ? New(x + 54, y) : Old(x, y); });
+    ExpectRun(7, [](int32_t f, int32_t x, int32_t y) {
+        const int32_t shown = std::min(10 * f, 64); // the last frame brings in the 4 columns that are left
+        return x < shown ? New(x + 64 - shown, y) : Old(x, y);
+    });
     Play(kFxScrollSouthEast, 16); // x at the speed, the 8 lines of y spread over the same 4 frames
-    ASSERT_EQ(frames.size(), 4u);
-    ExpectFrame(1, [](int32_t x, int32_t y) { return x >= 48 && y >= 6 ? New(x - 48, y - 6) : Old(x, y); });
+    ExpectRun(4, [](int32_t f, int32_t x, int32_t y) {
+        const int32_t left = 64 - 16 * f, top = 8 - 2 * f;
+        return x >= left && y >= top ? New(x - left, y - top) : Old(x, y);
+    });
 }
 
 TEST_F(FamilyTest, SqueezedPicturesTurnFlipStretchAndZoom) {
